The sound, picture and effect commands quietly write something other than what they are given. An option too large or negative for its part of the packed first integer loses its upper bits, so picture operation 16 becomes operation 0. An `intCount` beyond the layout of a sound or picture line is accepted, though the line comes out shorter than requested. A mistake in a builder or test then surfaces only as odd runtime behaviour. Such calls should throw an exception that states the command code, the option, the value given and the limit. Calls whose values fit must produce the same lines as today.

The first integer of the sound, picture and effect commands is a packed word. Today each numeric option is masked to the width of its field and shifted into place, for example `(operation & 0xF)` in `PictureLine::Word()` or `(sound.row & 0xFFFF) << 8` in `Sound`. The mask does protect the neighbouring fields, which the comment above `Word()` gives as its reason. What it does not do is tell anyone that the value was wrong. The caller gets a well-formed line that means something else.

The picture case shows this most simply. With `operation` set to 16 and every other option at its default, the expression `16 & 0xF` is 0, so `Word()` returns 0. That is exactly the word of a plain show, operation 0. Under the new code the same input throws `std::invalid_argument` with the text "command 150: operation is 16, outside 0 to 15". The valid example from the comment, operation 1 with source 2 and `relative` true, still gives 1 | 32 | 65536, which is 65569.

The other two words have the same weakness. For `Effect`, family 2 with effect 261 gives `261 & 0xFF`, which is 5, so the word is 82 and the line cannot be told from effect 5. For `Sound`, kind 1 with row 65539 gives 784, the same word as row 3, and a row of -1 turns into 65535. After the change these calls throw, and the row message reads "command 140: row is 65539, outside 0 to 65535". Effect 5 and row 3 keep their words of 82 and 784.

`intCount` fails quietly in another way. `Cut` shortens the list only when it is longer than the count, and otherwise returns it unchanged. A sound line with `intCount` 9 therefore comes out with seven integers, although the caller asked for nine. The header describes the member as 7 for all the integers and fewer to cut the line short, so a larger number has no meaning. I make `Cut` throw for it with "command 140: intCount is 9, but the layout has 7 integers". Because the count is a `size_t`, a negative number assigned to it arrives as a huge one and is caught by the same comparison.

I check the width of each field and not the list of documented meanings. The header documents sound kinds 0 to 2, for instance, while the field holds 0 to 15. These builders also serve tests and fuzz seeds, and those probably want to write an undefined kind on purpose to see how the runtime treats it. Such a value can be stored faithfully, so refusing it would take away a legitimate use. The error is reserved for values that the line cannot hold at all.

An exception suits these functions better than the alternatives. The builder methods return `EventScript&` for chaining, so there is no free return value to carry a status. An `assert` would vanish in a build with `NDEBUG`, and the tools that write game data may well be built that way. Clamping to the largest value would merely swap one silent substitution for another. `std::invalid_argument` comes from the standard library and carries a message. A tool that does not catch it stops instead of writing a wrong file.

The check lives in one small helper, `PackedField`, which returns the value unchanged when it fits. The width is a template argument, because the value is an integer too and two adjacent integer parameters would be easy to swap. The same width gives both the test and the upper limit in the message, so the two cannot drift apart. Once a value has passed, no bit lies outside its field and the mask is redundant, so I remove the masks together with the claim in the comment that relies on them.

I also build each word in separate statements instead of one long `|` expression. C++ does not fix the order in which the operands of `|` are evaluated, so with two bad options the compiler would decide which one the message names. With one statement per field, the first bad field in bit order is always reported, which makes the text something a test can rely on. The result is unaffected, since the fields do not overlap. The boolean options need no check, and each still sets its single bit at 16, 24, 25, 26 or 27.

A failed call should leave the script as it was. `Sound` computes its word before it reaches `Command`. In `Picture` and `Effect` the checks run before `Command` is entered, either in an earlier statement or while its arguments are evaluated. No half-built line can be added, and a caller that catches the exception still holds the lines it had. In `Picture`, `p.Word()` is evaluated while the list for `Cut` is being built, so a bad option is reported ahead of a bad `intCount`.

The calls I know of in the program stay within the limits where their values are literal. `PlaySound(1, 0, 0)` uses kind 1 and row 0, and `Effect(0, 3, {0, 8, 2, 0, 0, 0})` uses family 0 and effect 3, which still gives the word 48. Some callers pass variables, such as the row in the demo game's `PlaySe` or the `kind` handed to `Effect` for the opening pictures. Those are probably small table indexes, but it still has to be checked that none of them uses -1 as a marker for no row.

The message leads with the command code because that number is what the header comments and the written lines use. The option name matches the member or parameter that the caller set, so it can be searched for directly. I leave the string arguments and the unpacked integers alone. They are stored at full width, so nothing is lost from them on the way into the line, and a range rule for them would have to come from the runtime's meaning instead of from the layout.

Tests should pin both sides of each limit. Picture operation 15, effect 255 and row 65535 must still be accepted with their present words, while 16, 256, 65536 and -1 must throw. For the count, 7 on a sound line and 25 on a picture line must give the full list, and 8 and 26 must throw. One case with two bad picture options should confirm that the lower field is the one named. Another should catch the exception and compare `Lines()` before and after, to show that the script has not changed.

@@ -1,5 +1,7 @@
 // The layouts of the media, save, download, effect and system commands.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "builder/event_script.h"
 
@@ -21,33 +23,63 @@
 // 0, so that integer alone tells the two apart.
 constexpr int32_t kFlashBit = 1 << 24;
 
-// Drops integers past count; a shorter list comes back unchanged, never padded. For example, seven
-// integers cut to 4 keep the first four.
-std::vector<int32_t> Cut(std::vector<int32_t> ints, size_t count) {
-  if (ints.size() > count) ints.resize(count);
+// Returns value unchanged when it fits an unsigned field of kBits bits in the packed word of the
+// command code, and throws std::invalid_argument when it does not: a truncated option would write a
+// valid line with another meaning. Only the width is checked, so a value that fits but that the
+// runtime does not define can still be written. For example, four bits take 0 to 15.
+template <int kBits>
+int32_t PackedField(int32_t code, const char* name, int32_t value) {
+  constexpr int32_t kLargest = (1 << kBits) - 1;
+  if (value < 0 || value > kLargest) {
+    throw std::invalid_argument("command " + std::to_string(code) + ": " + name + " is " + std::to_string(value) +
+                                ", outside 0 to " + std::to_string(kLargest));
+  }
+  return value;
+}
+
+// Drops integers past count. For example, seven integers cut to 4 keep the first four. The list is
+// never padded: a count above its size throws std::invalid_argument.
+std::vector<int32_t> Cut(int32_t code, std::vector<int32_t> ints, size_t count) {
+  if (count > ints.size()) {
+    throw std::invalid_argument("command " + std::to_string(code) + ": intCount is " + std::to_string(count) +
+                                ", but the layout has " + std::to_string(ints.size()) + " integers");
+  }
+  ints.resize(count);
   return ints;
 }
 
 }  // namespace
 
 // Packs the picture options into one integer: four-bit fields at bits 0, 4, 8, 12 and 20, and
-// flags at bits 16 and 24-27. Each field is masked, so a larger value cannot spill into its
-// neighbour. For example, operation 1, source 2 and relative true give 1 | 32 | 65536 = 65569.
+// flags at bits 16 and 24-27. A value that does not fit its field throws std::invalid_argument; the
+// fields are checked one by one from bit 0 up, so the message names the lowest one that is wrong.
+// For example, operation 1, source 2 and relative true give 1 | 32 | 65536 = 65569.
 int32_t PictureLine::Word() const {
-  return (operation & 0xF) | (source & 0xF) << 4 | (blendMode & 0xF) << 8 | (anchor & 0xF) << 12 |
-         (relative ? 1 : 0) << 16 | (zoomMode & 0xF) << 20 | (range ? 1 : 0) << 24 | (scrollLinked ? 1 : 0) << 25 |
-         (fourPoint ? 1 : 0) << 26 | (optionBit9 ? 1 : 0) << 27;
+  int32_t word = PackedField<4>(kPictureCode, "operation", operation);
+  word |= PackedField<4>(kPictureCode, "source", source) << 4;
+  word |= PackedField<4>(kPictureCode, "blendMode", blendMode) << 8;
+  word |= PackedField<4>(kPictureCode, "anchor", anchor) << 12;
+  if (relative) word |= 1 << 16;
+  word |= PackedField<4>(kPictureCode, "zoomMode", zoomMode) << 20;
+  if (range) word |= 1 << 24;
+  if (scrollLinked) word |= 1 << 25;
+  if (fourPoint) word |= 1 << 26;
+  if (optionBit9) word |= 1 << 27;
+  return word;
 }
 
 EventScript& EventScript::Sound(const SoundLine& sound) {
-  // The row keeps 16 bits at bits 8-23 and the source keeps four bits at bit 24. For example,
-  // operation 0, kind 1 and row 3 give 16 | 768 = 784.
-  const int32_t word = (sound.operation & 0xF) | (sound.kind & 0xF) << 4 | (sound.row & 0xFFFF) << 8 |
-                       (sound.source & 0xF) << 24;
-  // The seven integers, packed word first, are cut to sound.intCount; the file name is the only
-  // string.
+  // The row has 16 bits at bits 8-23 and the source has four bits at bit 24; a value that does not
+  // fit throws. For example, operation 0, kind 1 and row 3 give 16 | 768 = 784.
+  int32_t word = PackedField<4>(kSoundCode, "operation", sound.operation);
+  word |= PackedField<4>(kSoundCode, "kind", sound.kind) << 4;
+  word |= PackedField<16>(kSoundCode, "row", sound.row) << 8;
+  word |= PackedField<4>(kSoundCode, "source", sound.source) << 24;
+  // The seven integers, packed word first, are cut to sound.intCount, which may not exceed seven;
+  // the file name is the only string.
   return Command(kSoundCode,
-                 Cut({word, sound.fade, sound.rowVariable, sound.startMs, sound.volume, sound.frequency, sound.loopOrTag},
+                 Cut(kSoundCode,
+                     {word, sound.fade, sound.rowVariable, sound.startMs, sound.volume, sound.frequency, sound.loopOrTag},
                      sound.intCount),
                  {sound.fileName});
 }
@@ -62,9 +94,10 @@
 }
 
 EventScript& EventScript::Picture(const PictureLine& p) {
-  // Gives up to 25 integers, the packed word first, cut to p.intCount.
+  // Gives up to 25 integers, the packed word first, cut to p.intCount, which may not exceed 25.
   return Command(kPictureCode,
-                 Cut({p.Word(), p.number, p.duration, p.divisionsX, p.divisionsY, p.pattern, p.opacity, p.x, p.y, p.zoom,
+                 Cut(kPictureCode,
+                     {p.Word(), p.number, p.duration, p.divisionsX, p.divisionsY, p.pattern, p.opacity, p.x, p.y, p.zoom,
                       p.angle, p.nameVariable, p.colour, p.delay, p.rangeEnd, p.red, p.green, p.blue, p.zoomY,
                       p.corners[0], p.corners[1], p.corners[2], p.corners[3], p.corners[4], p.corners[5]},
                      p.intCount),
@@ -118,9 +151,11 @@
 }
 
 EventScript& EventScript::Effect(int32_t family, int32_t effect, std::vector<int32_t> ints, const std::string& text) {
-  // The first integer packs family into bits 0-3 and effect into bits 4-11. For example, family 2
-  // and effect 5 give 2 | 80 = 82.
-  return Command(kEffectCode, PrependedTo((family & 0xF) | (effect & 0xFF) << 4, ints), {text});
+  // The first integer packs family into bits 0-3 and effect into bits 4-11; a value that does not
+  // fit throws. For example, family 2 and effect 5 give 2 | 80 = 82.
+  int32_t word = PackedField<4>(kEffectCode, "family", family);
+  word |= PackedField<8>(kEffectCode, "effect", effect) << 4;
+  return Command(kEffectCode, PrependedTo(word, ints), {text});
 }
 
 EventScript& EventScript::SystemCommand(int32_t operation, const std::string& text) {
